The part of readNumber that finds where a number ends spells out the same bounded digit scan three times and the same optional sign check twice, with slight variations. This makes the accepted number format hard to see and easy to break in one spot. Make that scanning free of the repetition and easier to follow. Every token must still give exactly the same value.

readNumber isolates the numeric prefix of a token before converting it. To do so it walks an index i by hand. The loop over decimal digits appears for the integer part, for the fraction and for the exponent, and the test for an optional '+' or '-' appears before the mantissa and again after the exponent letter. Each copy carries its own bounds check. Two of the digit loops also count digits through a comma expression, while the third advances a separate index j and needs an extra isDigit test in front of it. A reader has to compare these variants to be sure that they accept the same characters.

I want two small scanners, skipSign and skipDigits. Each takes the token and an index, and returns the index after whatever it skips, or the same index if there is nothing to skip. This fits the style of skipSpace, which readNumber already calls. The digit count then no longer needs a counter inside a loop, because the distance between two indices gives it. The exponent condition also becomes direct: the exponent counts only if skipDigits moves past exponentStart. I could hand the whole prefix to from_chars and drop the scan, but the existing comment notes that from_chars takes no '+' sign, and the scan is also what makes "inf" read as 0. Replacing it would risk changing results, which is not the aim here.

For "+2.5e2", the present code sets mantissaStart to 1, counts two digits, and leaves i at 6 after the exponent. With the new lines, mantissaStart is 1, the integer part ends at 2, fractionStart is 3 and the fraction ends at 4, so digits is again 2. Then exponentStart is 5 and exponentEnd is 6, so i is 6 as before. For "5e+", the present code moves j to 3, finds no digit there and leaves i at 1. With the new lines, exponentStart and exponentEnd are both 3, so i also stays at 1 and only the "5" is taken.

The edge cases depend on the bounds checks inside the scanners. An empty token, a lone sign and a lone "." all leave digits at 0, so they still return 0.0f before token[start] is read. A token such as "5." has one digit and an empty fraction, and i still ends after the point. I keep the names i, start and mantissaStart, because the conversion below probably relies on all three and then needs no change.

The signature and the results stay the same, so SetLayerAlpha and the other callers are unaffected. The present tests already cover "5.", "+2.5e2", "1500.9" and "inf". A useful addition would pin down the incomplete exponents "5e", "5e+" and "5ex" as 5, along with ".5" as 0.5 and "." as 0, since those inputs exercise the boundaries between the scanners.

@@ -18,6 +18,16 @@
 std::size_t skipSpace(std::string_view token) {
     std::size_t i = 0;
     while (i < token.size() && isCSpace(token[i])) ++i;
+    return i;
+}
+
+// skipSign and skipDigits return the index after what they skip, or `i` when nothing matches.
+std::size_t skipSign(std::string_view token, std::size_t i) {
+    return i < token.size() && (token[i] == '+' || token[i] == '-') ? i + 1 : i;
+}
+
+std::size_t skipDigits(std::string_view token, std::size_t i) {
+    while (i < token.size() && isDigit(token[i])) ++i;
     return i;
 }
 
@@ -70,25 +80,21 @@
 }
 
 float readNumber(std::string_view token) {
-    std::size_t i = skipSpace(token);
-    const std::size_t start = i;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-    const std::size_t mantissaStart = i;
-    std::size_t digits = 0;
-    while (i < token.size() && isDigit(token[i])) ++i, ++digits;
+    const std::size_t start = skipSpace(token);
+    const std::size_t mantissaStart = skipSign(token, start);
+    std::size_t i = skipDigits(token, mantissaStart);
+    std::size_t digits = i - mantissaStart;
     if (i < token.size() && token[i] == '.') {
-        ++i;
-        while (i < token.size() && isDigit(token[i])) ++i, ++digits;
+        const std::size_t fractionStart = i + 1;
+        i = skipDigits(token, fractionStart);
+        digits += i - fractionStart;
     }
     if (digits == 0) return 0.0f;
     // An exponent counts only when at least one digit follows its optional sign.
     if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < token.size() && (token[j] == '+' || token[j] == '-')) ++j;
-        if (j < token.size() && isDigit(token[j])) {
-            while (j < token.size() && isDigit(token[j])) ++j;
-            i = j;
-        }
+        const std::size_t exponentStart = skipSign(token, i + 1);
+        const std::size_t exponentEnd = skipDigits(token, exponentStart);
+        if (exponentEnd > exponentStart) i = exponentEnd;
     }
     // from_chars reads the isolated decimal text whatever the process locale; it takes no
     // '+' sign, so the sign is applied here.
